A saved server's card tells too little about its health and times. Memory is part of the health snapshot, but the card shows it nowhere, so a server that is low on memory can read as critical beside harmless load, CPU and disk figures. Percentages are rounded to whole numbers, and times appear only as relative wording.

Hovering over the health badge or the status line should show the measured values with memory included, percentages to one decimal, and the local time of measurement. Hovering over the last-use line should show its exact local time. The visible texts stay as they are.

The card reduces a health snapshot to a badge word and one short line. In `set_health` the line is built from `uptime_seconds`, `load1`, `cpu_percent` and `disk_percent`, and each value is skipped when it was not measured. `HealthSnapshot` also carries `mem_percent`, and this function never reads it. The badge takes its word from `s.level`, and `health_from_values` accepts memory as one of its inputs, so memory can probably decide the level by itself. In that case the badge says critical and the line beside it gives no hint of the reason.

Two smaller losses come from the same shortening. The CPU and disk figures go through `fixed` with 0 decimals, so 89.6 reads as 90%, which is awkward when someone wonders which side of a bound the value is on. Times are only ever relative: the last-use line and the stale wording both go through `relative_time`, so "2 days ago" is the most a user can learn, although the card holds the exact moment in both cases.

I could add memory to the visible line, but I prefer not to. The line is meant to be short, it already holds up to four items on a card that may be narrow, and existing tests may compare its text exactly. A tooltip suits this better: it costs no space, it can hold one measurement per row, and it leaves the visible texts alone. It also needs no new member on `ConnectionCard`, because `setToolTip` and `toolTip` belong to every `QWidget`.

The line and the tooltip must not drift apart, so I do not want a second copy of the four conditions. I move them into one helper, `measurements`, which takes the snapshot and a `Detail` value. For `Detail::line` it yields the same items in the same order as today, with whole percentages. For `Detail::tooltip` it uses one decimal and puts memory between CPU and disk. The load average keeps its two decimals in both forms, since that is already precise enough.

Take a live snapshot with level `crit`, no uptime, `load1` 0.42, `cpu_percent` 13.4, `mem_percent` 97.2 and `disk_percent` 41.0. Today the line reads "LA 0.42 · CPU 13% · Disk 41%", assuming that `home.disk` is the word "Disk" in English, and the figure 97.2 appears nowhere. With the helper the line is the same, and the tooltip has the rows "LA 0.42", "CPU 13.4%", "RAM 97.2%" and "Disk 41.0%", followed by the time of the measurement. The cause of the critical word is then one hover away.

The time row comes from `s.ts`, which is in Unix seconds. `set_health` already converts it to a UTC `QDateTime` for the stale wording, so I lift that conversion into `measured_at` and use it in both places. `exact_time` then converts to local time and formats it as "yyyy-MM-dd HH:mm:ss". I choose a fixed numeric pattern because the interface language is picked inside the program and may differ from the system locale, so a locale-dependent date could mix two languages in one card. The row carries no caption, because a caption would need a new entry in the translation tables, and the row is easy to recognise as a time.

For the last-use line, the constructor can set the tooltip once. The text comes from `connection_.last_used`, and a card is replaced when its connection changes, so the exact moment is fixed for the card's lifetime. Only the relative wording ages, and `refresh_last_used`, which the connections screen calls, goes on handling that. With `last_used` equal to "2024-05-01T10:00:00" the label now shows only an age in days. On a machine at UTC+2 the new tooltip gives "2024-05-01 12:00:00", because `parse_iso_utc` reads text without a zone as UTC before `exact_time` converts it.

Empty and unreadable `last_used` values need no branch at the call. `parse_iso_utc` returns an invalid `QDateTime` for them, `exact_time` turns that into an empty string, and Qt shows no tooltip for an empty string. The label goes on saying that the server was never used, which is all there is to say. The comment inside `parse_iso_utc` mentions only `relative_time` as the receiver of an invalid value, so it has to name the second one too.

Snapshots have more cases. When nothing at all was measured, I return an empty tooltip rather than a lone timestamp, which matches the empty line. When only memory was measured, the line stays empty as it does today, but the tooltip has a memory row; this is why I set it on the badge as well as on `status_label_`, since an empty label is hard to hover over. A `ts` of 0.0 is the default of the struct and not a real moment, so I leave the time row out instead of showing a date in 1970.

Cards live in a pool, and `update_health` passes `std::nullopt` to a card whose server has no health entry. The branch for a missing snapshot therefore has to clear both tooltips along with the line. Otherwise a card that reads unknown would go on offering the previous measurements on hover. Setting the tooltips on every call with a snapshot covers the other transitions, including one from measured values to none.

`QToolTip` guesses whether a text is markup, which matters for outside text such as host names. The texts here are numbers, a date and our own translated words, so I pass them to `setToolTip` as they are. I avoid `plain_tooltip` because it may escape the text into HTML, where plain line breaks could collapse; I would have to check that before using it for several rows.

A test should pin down the example snapshot: the line without memory, and the same tooltip with the memory row on both `health_badge()` and `status_label()`. Further cases are a snapshot with only memory, one with no values, and a call with `std::nullopt` after a full snapshot, which must leave both tooltips empty. For `last_used_label()`, one case with a UTC time and one with an empty string are enough. The expected times should be computed through `toLocalTime`, so that the test does not depend on the zone of the machine that runs it.

@@ -4,7 +4,8 @@
  * the rows once; later only the last-use line and the two health widgets are rewritten, through
  * refresh_last_used and set_health. User actions leave the card as signals, so connecting, editing
  * and deleting are up to whoever listens. Times reach the card as ISO text or as a snapshot's
- * epoch seconds, and both end in the QDateTime form of relative_time.
+ * epoch seconds, and both end in the QDateTime form of relative_time; the tooltips give the same
+ * times exactly, through exact_time, and the measurements in full.
  */
 #include "ui/widgets/connection_card.h"
 
@@ -34,7 +35,8 @@
 // Text without an offset or "Z" carries no zone; Qt would read it as local time.
 QDateTime parse_iso_utc(const QString& text) {
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);  // fractions of any length
-    // An invalid QDateTime passes on through relative_time, which words it as never used.
+    // An invalid QDateTime passes on through relative_time, which words it as never used, and
+    // through exact_time, which gives no text for it.
     if (!parsed.isValid()) return {};
     // Only the zone is replaced, the clock reading stays: "2024-05-01T10:00:00" becomes 10:00 UTC,
     // where a conversion would shift it by the machine's offset. Text ending in "Z" or "+02:00" is
@@ -42,6 +44,47 @@
     if (parsed.timeSpec() == Qt::LocalTime)
         parsed = QDateTime(parsed.date(), parsed.time(), Qt::UTC);
     return parsed;
+}
+
+// The moment on the user's own clock, for tooltips; empty for an invalid time. The pattern is
+// numeric because the interface language need not be that of the system locale.
+QString exact_time(const QDateTime& when) {
+    if (!when.isValid()) return {};
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QDateTime measured_at(const metrics::HealthSnapshot& s) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(s.ts * 1000.0), Qt::UTC);
+}
+
+// How much of a snapshot is told: the card's short line, or the tooltip, which has room for memory
+// and for a decimal in the percentages.
+enum class Detail { line, tooltip };
+
+// Values that were not measured are left out, so the list may be empty.
+QStringList measurements(const metrics::HealthSnapshot& s, Detail detail) {
+    const bool full = detail == Detail::tooltip;
+    QStringList parts;
+    const auto add_percent = [&parts, full](const QString& name,
+                                            const std::optional<double>& value) {
+        if (value) parts << name + ' ' + fixed(*value, full ? 1 : 0) + '%';
+    };
+    const QString uptime = texts::format_uptime(s.uptime_seconds);
+    if (!uptime.isEmpty()) parts << i18n::tr("health.uptime_short", {{"value", uptime}});
+    if (s.load1) parts << QStringLiteral("LA ") + fixed(*s.load1, 2);
+    add_percent(QStringLiteral("CPU"), s.cpu_percent);
+    if (full) add_percent(QStringLiteral("RAM"), s.mem_percent);
+    add_percent(i18n::tr("home.disk"), s.disk_percent);
+    return parts;
+}
+
+// One measurement per row, then the time they were taken; empty when nothing was measured.
+QString health_tooltip(const metrics::HealthSnapshot& s) {
+    QStringList rows = measurements(s, Detail::tooltip);
+    if (rows.isEmpty()) return {};
+    // 0 is the default of a snapshot without a time, not a moment in 1970.
+    if (s.ts > 0.0) rows << exact_time(measured_at(s));
+    return rows.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -176,6 +219,8 @@
     last_used_label_->setTextFormat(Qt::PlainText);
     // Needs last_used_label_ to exist already, as it writes straight into it.
     refresh_last_used();
+    // Unlike the wording, the exact time does not age, so it is set only here.
+    last_used_label_->setToolTip(exact_time(parse_iso_utc(connection_.last_used)));
     column->addWidget(last_used_label_);
 
     // The same state that set_health gives for an empty snapshot, so a card without health data
@@ -210,6 +255,9 @@
         health_badge_->set_kind("neutral");
         health_badge_->set_text(i18n::tr("health.unknown"));
         status_label_->clear();
+        // The card may have shown a snapshot before.
+        health_badge_->setToolTip({});
+        status_label_->setToolTip({});
         return;
     }
     const metrics::HealthSnapshot& s = *snapshot;
@@ -220,22 +268,18 @@
     health_badge_->set_kind(old ? QStringLiteral("neutral") : health_dot_kind(s.level, "neutral"));
     health_badge_->set_text(health_label(s.level));
 
-    // Values that were not measured are left out, so the line may read "LA 0.42 · CPU 13%" or be
-    // empty.
-    QStringList parts;
-    const QString uptime = texts::format_uptime(s.uptime_seconds);
-    if (!uptime.isEmpty()) parts << i18n::tr("health.uptime_short", {{"value", uptime}});
-    if (s.load1) parts << QStringLiteral("LA ") + fixed(*s.load1, 2);
-    if (s.cpu_percent) parts << QStringLiteral("CPU ") + fixed(*s.cpu_percent, 0) + '%';
-    if (s.disk_percent) parts << i18n::tr("home.disk") + ' ' + fixed(*s.disk_percent, 0) + '%';
-    QString text = parts.join(QStringLiteral(" · "));
-    // With nothing measured there is no text to mark as stale, and the line stays empty.
-    if (!text.isEmpty() && old) {
-        const QDateTime when =
-            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(s.ts * 1000.0), Qt::UTC);
-        text = i18n::tr("health.stale", {{"text", text}, {"when", relative_time(when)}});
-    }
+    // The line may read "LA 0.42 · CPU 13%" or be empty.
+    QString text = measurements(s, Detail::line).join(QStringLiteral(" · "));
+    // Without a value for the line there is no text to mark as stale, and it stays empty.
+    if (!text.isEmpty() && old)
+        text = i18n::tr("health.stale",
+                        {{"text", text}, {"when", relative_time(measured_at(s))}});
     status_label_->setText(text);
+
+    // On the badge too: with only memory measured the line is empty and hard to point at.
+    const QString details = health_tooltip(s);
+    health_badge_->setToolTip(details);
+    status_label_->setToolTip(details);
 }
 
 // The card is the parent, so the menu is freed with it at the latest; open_menu has it deleted as
